The hex comparison's block list covers the scanned range, but the two listings show only a limited window of it. Nothing in the list tells the two kinds of block apart: a block that lies outside the window has the same kind of row as one that the listings show. The user learns this only by going to the block and not finding it. The list should make such blocks recognisable at a glance. Hovering over a row should give the block's byte range, how many of its bytes differ, and whether the listings show the whole block, part of it or none. The existing column texts should stay as they are.

The listings and the block list do not cover the same bytes. Both listings are built from result->window, and hexDiffWindow limits that window to kHexViewMaxWindow, 0x200000 bytes from the scan start, and never lets it go past the shorter input. The blocks come from the scan range, so a scan longer than the window can produce blocks that no listing row shows.

The rows do not pass this on. Today data() answers the display role and the user role of column 0, and it sends every other role to QTreeWidgetItem::data. A row cannot know better either, because the ComparedBytes that it shares holds only the arrays a and b. The window is computed before the rows are made, but it does not reach them.

Take two inputs of 0x400000 bytes each, scanned in full. The window is then [0, 0x200000). Suppose one block is [0x300000, 0x300040) with a diffCount of 3. Its user role gives 0x300000, which the view reads on a click to centre both listings, yet that offset is in neither of them. The tool tip and foreground roles go to the base item, which probably has nothing stored for them, so the row looks like any other.

Two things are useful here: a sign that is visible without any action, and an explanation on demand. Grey text suits the first, because it is the usual way to show that something is present but out of reach. A tool tip suits the second, because it can name exact offsets without another column. A seventh column would need a header and a width in the view, and it would repeat the same words in most rows.

The window belongs in ComparedBytes as a member named shown. It is the same for all rows of one comparison, and that struct is already held once behind a shared pointer. Copying the window into each row would cost 16 bytes per row, about 16 MB for a million blocks, and would say nothing new. The layOut function already has result->window at the point where it builds the shared struct, so passing it on is simple.

I could instead call setToolTip and setForeground on each row while layOut makes it. That works against the purpose of this class, which is to avoid stored strings and variants for rows that nobody looks at. It would also read the application palette on the preparation thread. Answering the roles in data() makes the text only for the row under the mouse, and it reads the palette on the GUI thread, where the view uses the rows. A theme change then also takes effect at the next repaint.

The core is the overlap of two half-open ranges, which I put in shownPart. It takes the larger start, then the smaller end, and raises that end to the start if it would lie below it. For the block at 0x300000 the start is 0x300000 and the smaller end is 0x200000, so the result is the empty range at 0x300000. A block that ends before the window starts also gives an empty range, so both sides are handled by one test for start == end. A block that only touches the window's edge counts as outside, which is right because end is one past the last byte.

The tool tip has two lines. For the example block the first is "Block 0X00300000 to 0X0030003F: 3 of 64 bytes differ." and the second is "Not in the listings, which show 0X00000000 to 0X001FFFFF." The offsets go through hexBlockOffsetText, the function that also fills column 1, so the user can match them by eye. The last offset is inclusive, because a reader of a tool tip expects "to" to name a byte that belongs to the block.

A block across the window's end needs its own wording. For [0x1FFFF0, 0x200020) the shown part is [0x1FFFF0, 0x200000), so the second line becomes "Only 0X001FFFF0 to 0X001FFFFF is in the listings." I leave that row in normal colour, since the listings do have something to show for it. A block that lies wholly inside the window gets "The listings show the whole block." and also keeps its normal colour.

The inclusive end needs end - 1, which would wrap around for an empty range ending at zero. A block surrounds at least one difference, so its own range is not empty, and the shown part is printed only after the test for emptiness. The window is the one range that can really be empty, for example when one input has no bytes. In that case the second line is just "Not in the listings."

The display role and the user role keep their answers, so the column texts and the click behave as before. A foreground request for a block that is at least partly shown still goes to the base item. The tool tip role no longer does, which would hide a tool tip stored on a row from elsewhere. I expect the view stores none, but that still has to be checked.

A test should call prepareHexDiff on a pair longer than 0x200000 bytes, with differences well inside the window, across its end and beyond it. It should pin the tool tip of each of the three rows, and check that only the last one answers the foreground role with the disabled text brush. A second case with a scan start above zero would confirm that the named window begins there. Checking the display texts of the same rows would guard the columns against accidental change.

@@ -1,29 +1,73 @@
 /*
  * Lays out one hex comparison for the view, off the GUI thread. layOut computes the view's blocks,
  * the shown window, the summary and one highlight plan. It builds two listing sources from the
- * plan and then one list row per block. The rows share a single pair of byte arrays and make their
- * texts only when the list asks. stale() is checked before and after the block scan and then every
+ * plan and then one list row per block. The rows share a single pair of byte arrays and the shown
+ * window, and make their texts only when the list asks. The window can be shorter than the scan, so
+ * a row greys itself when its block lies outside the window, and its tool tip says which bytes of
+ * the block the listings show. stale() is checked before and after the block scan and then every
  * 4096 rows; a true answer returns null instead of a half-built result.
  */
 #include "hexdiffpreparer.h"
 
 #include "hexlistingsource.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QTreeWidgetItem>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
 // How many block rows are made between two looks at whether the request is still wanted.
 constexpr qsizetype kRowsBetweenChecks = 4096;
 
-// Both inputs, held once behind a shared pointer that every row keeps, so a row can reach the
-// bytes for its previews.
+// Both inputs and the window of them that the listings show, held once behind a shared pointer that
+// every row keeps, so a row can reach the bytes for its previews and tell whether its block is shown.
 struct ComparedBytes
 {
     QByteArray a;
     QByteArray b;
+    HexDiffWindow shown;
 };
+
+// The part of the block that lies in the window; empty (start == end) when the listings show
+// nothing of the block, whether it lies before the window or after it.
+HexDiffWindow shownPart(const HexDiffBlock &block, const HexDiffWindow &window)
+{
+    const quint64 start = std::max(block.start, window.start);
+    const quint64 end = std::min(block.end, window.end);
+    return { start, std::max(start, end) };
+}
+
+// The bytes [start, end) by their first and last offset: 0X00000100 to 0X0000011F. The range must
+// not be empty.
+QString byteRangeText(quint64 start, quint64 end)
+{
+    return QStringLiteral("%1 to %2").arg(hexBlockOffsetText(start), hexBlockOffsetText(end - 1));
+}
+
+// Two lines: the block's range with its count of differing bytes, then how much of the block the
+// listings show.
+QString blockToolTip(const HexDiffBlock &block, const HexDiffWindow &window)
+{
+    const QString extent = QStringLiteral("Block %1: %2 of %3 bytes differ.\n")
+                               .arg(byteRangeText(block.start, block.end))
+                               .arg(block.diffCount)
+                               .arg(block.end - block.start);
+    const HexDiffWindow part = shownPart(block, window);
+    if (part.start == part.end) {
+        // The window itself is empty when, for example, one input has no bytes.
+        if (window.start >= window.end)
+            return extent + QStringLiteral("Not in the listings.");
+        return extent
+            + QStringLiteral("Not in the listings, which show %1.").arg(byteRangeText(window.start, window.end));
+    }
+    if (part.start == block.start && part.end == block.end)
+        return extent + QStringLiteral("The listings show the whole block.");
+    return extent + QStringLiteral("Only %1 is in the listings.").arg(byteRangeText(part.start, part.end));
+}
 
 // A block's row in the list, whose texts are made from the block and the bytes when the list asks
 // for them (for the rows in view): a comparison with a million blocks then holds a million small
@@ -38,13 +82,21 @@
         , bytes(std::move(bytes))
     { }
 
-    // Only the display role and column 0's user role are answered here; other roles go to the base
-    // item. The user role carries block.start, which the view reads on a click to centre both
-    // listings.
+    // The display role, column 0's user role, the tool tip and the grey text of a block outside the
+    // listings are answered here; everything else goes to the base item. The user role carries
+    // block.start, which the view reads on a click to centre both listings. The palette is read on
+    // each call, on the GUI thread, so a change of theme shows at the next repaint.
     QVariant data(int column, int role) const override
     {
         if (role == Qt::UserRole && column == 0)
             return QVariant::fromValue<quint64>(block.start);
+        if (role == Qt::ToolTipRole)
+            return blockToolTip(block, bytes->shown);
+        if (role == Qt::ForegroundRole) {
+            const HexDiffWindow part = shownPart(block, bytes->shown);
+            if (part.start == part.end)
+                return QVariant::fromValue<QBrush>(QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text));
+        }
         if (role != Qt::DisplayRole)
             return QTreeWidgetItem::data(column, role);
         // For a block [0x100, 0x120) this gives 32, shown in column 2 and passed to both previews.
@@ -94,7 +146,7 @@
     result->listingA = std::make_shared<HexListingSource>(dataA, result->window, plan);
     result->listingB = std::make_shared<HexListingSource>(dataB, result->window, plan);
 
-    const auto bytes = std::make_shared<const ComparedBytes>(ComparedBytes { dataA, dataB });
+    const auto bytes = std::make_shared<const ComparedBytes>(ComparedBytes { dataA, dataB, result->window });
     result->rows.reserve(size_t(result->blocks.size()));
     for (qsizetype k = 0; k < result->blocks.size(); ++k) {
         // With k % 4096 the check runs at rows 0, 4096, 8192 and so on, so at most 4096 rows are
